An open window should stay reachable for a second copy after a passing failure. Today, if the socket name is still taken when RaiseRequests is constructed, for example by a copy that is just closing, the window cannot be called forward for as long as it stays open. And when a waiting call cannot be accepted because the process is out of file descriptors, raiseRequested fires again and again. We want the name claimed once it becomes free, and raiseRequested emitted only when a call has really been accepted. The existing warning stays as it is.

The constructor makes one attempt at becoming the listener. It opens the socket, binds it to the abstract name and calls listen with a backlog of 4. If any of these fails, it prints the warning and returns before a QSocketNotifier exists. Nothing tries again, so a failure that lasts a fraction of a second costs the feature for the whole life of the object.

The failure most likely to pass by itself is bind returning EADDRINUSE. An abstract name is free as soon as its last socket is closed, so no stale file can block it, but a copy that is still shutting down can. Both app/mainwindow.cpp and app/form1.cpp create the object with the window as parent and m_records->target() as the file. A closing window therefore probably releases its records, and with them the file lock, before its child objects are destroyed. In that interval a new copy can take the file and still find the name in use.

The second weakness is in the activated handler. It loops on accept4 until the result is negative, then emits raiseRequested without asking why the loop ended or whether it accepted anything. Normally the reason is EAGAIN, because the queue is empty. With EMFILE, however, the connection stays in the queue and the socket stays readable. The notifier then fires again on the next pass of the event loop, and each pass raises the window and burns processor time.

For the bind problem I keep the one socket and repeat only bind and listen on it, since a failed bind leaves the socket unbound and usable. The two calls go into a lambda, bindAndListen, which captures the address and its length by value because the retry runs after the constructor has returned. Waiting inside the constructor would be shorter, but it would freeze the window's start-up, so a QTimer does the waiting. The timer and the lambda are local to the constructor, so the class declaration needs no new member.

I retry only on EADDRINUSE. If socket itself fails, or bind fails for another reason, the constructor warns and returns as it does today. errno has to be read before qWarning, which may overwrite it. The warning still appears at the first failure with the same text, because it is true at that moment, and later attempts print nothing. The wait starts at 250 ms and doubles to a ceiling of 60,000 ms, so a name that is held for long costs about one bind a minute, while one freed quickly is picked up quickly.

The notifier now has to exist before the socket listens, and that needs care. On Linux, polling a stream socket that is neither connected nor listening reports a hang-up, which could wake a read notifier endlessly. So I set its enabled state to whether the socket is listening, and the retry enables it once bindAndListen succeeds. After that the timer stops and deletes itself.

In the handler I record whether at least one call was accepted and emit raiseRequested only then. Several calls taken in one activation still give one signal, as now. If the loop ends with anything but EAGAIN, the notifier is disabled for 250 ms and then enabled again. The cost is that a call stuck behind a descriptor shortage raises the window only once it can be accepted, but it raises it once. The signal stays the last statement, so a slot that destroys the object does no harm to the handler.

Take a new copy that starts while the name is held for another 100 ms. Under the present lines bind fails with EADDRINUSE, the warning appears, and later calls never reach this window. Under the new lines the same warning appears, the attempt at 250 ms succeeds, and the next call emits raiseRequested. Now take one waiting call and no free descriptor. At present accept4 returns -1, the loop body never runs, and raiseRequested is emitted on every activation. Afterwards nothing is emitted, the notifier rests for 250 ms, and the signal comes once when accept4 succeeds.

A test can pin the first case down in one process. It constructs two RaiseRequests for the same file, expects the warning from the second, and destroys the first. It then runs the event loop until ask returns true and the second object emits raiseRequested. The descriptor case can be tested by lowering RLIMIT_NOFILE after a call is queued, checking that no signal arrives, and then restoring the limit and expecting exactly one.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -12,6 +14,10 @@
 namespace tessaron {
 
 namespace {
+
+// Milliseconds from a failure to the next try, and the longest that this wait grows to.
+constexpr int firstRetry = 250;
+constexpr int longestRetry = 60 * 1000;
 
 // An abstract address begins with a zero byte; its length is given, not ended by one.
 socklen_t abstractAddress(const QByteArray &name, sockaddr_un &address)
@@ -30,19 +36,52 @@
     sockaddr_un address;
     const socklen_t length = abstractAddress(socketName(prizeFile), address);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Without it the window just cannot be called forward; the file is locked all the same.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(m_socket, 4) != 0) {
+    const auto bindAndListen = [this, address, length] {
+        return ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
+            && ::listen(m_socket, 4) == 0;
+    };
+    const bool listening = m_socket >= 0 && bindAndListen();
+    if (!listening) {
+        // A copy that is closing can give up the file a moment before the name, so a taken name is
+        // tried again. After any other failure the window just cannot be called forward; the file
+        // is locked all the same.
+        const bool taken = errno == EADDRINUSE;
         qWarning("Tessaron: no socket for a second copy to call this window forward");
-        return;
+        if (!taken)
+            return;
     }
     auto *calls = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(calls, &QSocketNotifier::activated, this, [this] {
+    // A socket that does not listen yet reports a hang-up, which would wake the notifier endlessly.
+    calls->setEnabled(listening);
+    connect(calls, &QSocketNotifier::activated, this, [this, calls] {
+        bool called = false;
         int caller = -1;
-        while ((caller = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        while ((caller = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
             ::close(caller);
-        emit raiseRequested();
+            called = true;
+        }
+        // A call that cannot be accepted, for want of a descriptor say, stays in the queue and
+        // would wake the notifier again at once.
+        if (errno != EAGAIN) {
+            calls->setEnabled(false);
+            QTimer::singleShot(firstRetry, calls, [calls] { calls->setEnabled(true); });
+        }
+        if (called)
+            emit raiseRequested();
     });
+    if (listening)
+        return;
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [calls, retry, bindAndListen] {
+        if (bindAndListen()) {
+            calls->setEnabled(true);
+            retry->stop();
+            retry->deleteLater();
+        } else {
+            retry->setInterval(qMin(2 * retry->interval(), longestRetry));
+        }
+    });
+    retry->start(firstRetry);
 }
 
 RaiseRequests::~RaiseRequests()
